After applyImageNow shows an image with changed filters, the next commit still treats those filters as changed and filters the same image again, even when only an unrelated channel was written. A commit should refilter only when the source image or the filters have changed since the last filtering.

Two flags tell commit that the filtered image is out of date: imageChanged_ for the source, and the filter sequence's own changed flag. commit calls refilterImage when either is set and clears both at its end. applyImageNow is documented to refilter and show the image at once, but it ends by clearing imageChanged_ alone. The filter flag therefore survives a filtering that has already taken the new parameters into account. The next commit sees isChanged() return true, runs the filters again and marks the pending image as changed. FilterSequence keeps its computed pixels only until the next apply, so that second call also throws away work that is still valid.

Suppose a filter parameter goes from 2 to 5 and applyImageNow runs, as the movie layer does when it sets a frame. At present imageChanged_ is then false but isChanged() is still true, so a commit that carries only a new opacity calls refilterImage once more on the same source with the same value 5. With the fix both flags are false after applyImageNow, and that commit skips the filter step.

Adding setChanged(false) to applyImageNow would be enough, but two callers would still each have to remember the same pair of flags, which is how they came to differ. Both flags mean that filtered_ is stale, so I clear them in refilterImage, right after filtered_ is assigned. In commit this is safe because matrixNeeded copies imageChanged_ before the refilter, and that order now matters enough to deserve a comment. When commit does not refilter, both flags are already false, so it has nothing to clear. dirty_ stays where it is, after commitPendingChanges, because it concerns the written channels and not the filtering.

A test should change a filter parameter, call applyImageNow and check that getFilters()->isChanged() is false. It should then commit an unrelated channel and check that the sequence's valid extent is kept. It should also check that a parameter changed after applyImageNow still makes the next commit refilter, and that a new source image still raises the matrix update count on commit.

@@ -269,6 +269,7 @@
         hitOpacity = int32_t(channelToUInt(pending_[kChannelImageOption]));
 
     // A new source image also sends the matrix again.
+    // The flag is read before refilterImage, which clears it.
     bool matrixNeeded = imageChanged_;
     // The filtered image, not the source, becomes the component's pending image.
     if (imageChanged_ || filters_->isChanged()) {
@@ -346,12 +347,18 @@
     }
     commitPendingChanges();
     // Cleared only after commitPendingChanges, so the next commit starts with nothing pending.
+    dirty_ = 0;
+}
+
+void ImageLayerBase::refilterImage()
+{
+    filtered_ = filters_->apply(source_);
+    // filtered_ now matches the source and the filters. Both flags are cleared here, for every
+    // caller, so that the next commit does not filter the same image again and lose the pixels
+    // already computed.
     imageChanged_ = false;
-    dirty_ = 0;
     filters_->setChanged(false);
 }
-
-void ImageLayerBase::refilterImage() { filtered_ = filters_->apply(source_); }
 
 void ImageLayerBase::prepareSource(const nuvo::math::Rect& region)
 {
@@ -398,7 +405,6 @@
         invalidate();
     ++matrixUpdates_;
     setTransform(currentMatrix());
-    imageChanged_ = false;
 }
 
 void ImageLayerBase::addFilter(const std::string& typeName, int32_t id, int32_t order, int32_t firstChannel)
